A hex byte list has to spell out each byte, so a long run of the same value is tedious to type and easy to miscount. Let an item carry a decimal repeat count, such as FF*16 for sixteen FF bytes. Existing lists must parse as before.

parseHexList splits the text at commas, reads blank-separated tokens from each item, and hands each whole token to parseHexNumber. One token therefore yields exactly one push_back. A payload of sixteen FF bytes needs sixteen tokens, and velkctl accepts one list of up to 0xFFFF bytes, where typing them all is hopeless. The text "FF*4" is refused today, because the star reaches parseHexNumber, which takes only a hexadecimal number.

I handle the count inside the token loop, because that is where a token becomes a byte. A range form such as "00-0F" would also shorten lists, but it does not help with repeated values. The star cannot occur in a token that is valid now, so an existing list keeps its meaning: without a star the count stays 1 and the substring up to npos is the whole token. The count is decimal although the bytes are hexadecimal, since people count bytes in decimal. This needs a comment, because "FF*10" means ten bytes and not sixteen.

With the new lines, "FF*4" gives four FF bytes and "01*2 02,03" gives 01 01 02 03. The forms "FF*", "*4" and "FF*2*3" are refused, because parseDecimalNumber or parseHexNumber receives an empty string or a stray star. "FF*0" needs its own check: it would otherwise add no bytes while any still became true. Blanks still separate tokens, so "FF * 4" fails on the lone star. I cap a single count at 0xFFFF, which matches that largest payload and keeps a mistyped count from allocating a huge vector. The cap applies per token, so the callers' own checks on bytes.size() remain necessary, and they then see the expanded length.

The comment saying that each token becomes its own byte has to change as well. The values go into the local bytes vector as before, so a refused count returns before out is assigned. Tests should pin down the two accepted examples, the refused forms, a count of 65535 against 65536, and an unchanged out after a refusal.

@@ -99,23 +99,33 @@
 
 bool parseHexList(const std::string& text, unsigned max, std::vector<unsigned char>& out) {
     // Items are separated by commas; blanks separate items too. An empty item
-    // (",,", a comma at either end, nothing at all) is an error.
+    // (",,", a comma at either end, nothing at all) is an error. A star and a
+    // decimal count repeat a byte: "FF*10" is ten FF bytes. No blanks around the star.
+    const unsigned maxRepeat = 0xFFFF;
     std::vector<unsigned char> bytes;
     std::string::size_type start = 0;
     while (true) {
         const std::string::size_type comma = text.find(',', start);
         // When no comma is left, comma is npos and substr clamps the length to the end of the
-        // text. Each blank-separated token inside one item becomes its own byte, so "01 02,03"
-        // gives three bytes.
+        // text. Each blank-separated token inside one item is a byte of its own, repeated if it
+        // has a count, so "01 02,03" gives three bytes and "01*2 02,03" gives four.
         std::istringstream tokens(text.substr(start, comma - start));
         std::string token;
         bool any = false;
         unsigned value = 0;
         while (tokens >> token) {
-            if (!parseHexNumber(token, max, value)) {
+            // Without a star, star is npos and the whole token is the byte. A second star ends up
+            // in the count and is refused there.
+            const std::string::size_type star = token.find('*');
+            unsigned count = 1;
+            if (star != std::string::npos &&
+                (!parseDecimalNumber(token.substr(star + 1), maxRepeat, count) || count == 0)) {
                 return false;
             }
-            bytes.push_back(static_cast<unsigned char>(value));
+            if (!parseHexNumber(token.substr(0, star), max, value)) {
+                return false;
+            }
+            bytes.insert(bytes.end(), count, static_cast<unsigned char>(value));
             any = true;
         }
         if (!any) {
